The document command tests take layer and canvas actions back through the undo history but never go forward again, so a broken redo would pass unnoticed. We want redo covered for the layer actions, with and without the layer panel, and for rotate, fill and clear. After a redo, the layer list, the lock, the canvas size and the checked pixels must match what the action first produced, and the history must report when no step is left. Undoing the fill and the rotation should also be checked more closely than by the canvas width.

The tests in this fixture run actions by name on the main form and then take the results back with `child->UndoStep(false)`. The layer test ends at the opening list, "2", with `CanUndo` false. The panel test ends one step back, at "21". The edit test ends with a canvas width of 300. None of these endings goes forward again, although the same function takes a flag for exactly that.

That matters because undo and redo can fail separately. A history entry may restore the old state correctly and still keep the wrong data for the way forward. With the present endings such an entry passes, since the last thing observed is always the state before the action. `TMDIChild` describes `UndoStep` as one step back or forward, false when there was none, and it also has `CanRedo`, so there is a clear contract to test against.

The fixture already has a compact view of the layer list: `Kinds` gives one digit per layer. I build on that with a helper, `Walk`, that steps in one direction until `UndoStep` returns false and collects `Kinds` after each step. Comparing the collected list with an expected one checks both the number of steps and the state after each of them. A plain loop of seven redos with one check at the end would let two compensating errors in the middle go through.

`Walk` needs a bound, because a history that wrongly keeps answering true would otherwise hang the test run. I stop at 50 steps, far more than any of these tests creates. A runaway history then fails the comparison with a long list, which is easier to diagnose than a timeout. I do not assert inside the helper, since it returns a value and a fatal gtest assertion needs a void function.

For the layer test the expected lists follow from the actions. Going forward from "2", the history passes through "21", "216", "2116", "21116", "2116", "2116" and "21116". Those are the first 8-bit layer, the folder, the 8-bit layer inside it, the duplicate, the merge, the lock and the mask. Today the test stops at "2", so a redo that loses the folder gives no failure; with `Walk`, the second entry would differ from "216".

The lock is the one step `Kinds` cannot show, because the list reads "2116" both before and after it. I therefore take the mask back after the forward walk and read `Locked` from the layer at index 2, just below the folder that holds it. It must be true there, and false after one more undo. This pins down that redo really set the flag, and did not merely count a step that does nothing.

From there I walk back to the start once more and expect "21116", "2116", "216", "21" and "2". This second trip back is worth its few lines. A redo could show the right layers and still leave the entry unable to be undone again, and only another undo reveals that. `CanUndo` must be false at the end, as it is after the first trip.

Pixels need more care than the list. The tests set them directly with `SetPixel`, which records no undo step. If I undid the creation of a layer and redid it, I would depend on whether the history keeps the layer as it was or makes a fresh one, and the contract does not settle that. So I do not check pixels after the full walk. A separate test replays only the merge, which comes after the pixel was set.

In that test an 8-bit layer gets the value 200 at (3, 3), is duplicated and merged down. The merge paints 255 at density 200 over 200, which is 200 + 55 * 200 / 255, about 243. Undoing it must give the list "211" with 200 on both layers, and redoing it must give "21" with 243. If redo restored only the list and left the lower plane alone, the pixel would read 200 and the test would fail. I run the round twice for the same reason as the second walk back.

The panel test deserves its own redo check, because with the panel installed the actions run the panel's commands, which probably record their steps through different code. After the duplicate is undone I take back the delete too, so the list returns to "216" with the folder in place. Then `Walk` must give exactly "21" and "211", and `CanRedo` must be false. I put this before the panels are freed, so the panel is still there to follow the changes.

The edit test has a weaker spot of its own. It takes back the fill and the rotation with two undos in a row and then looks only at the width. An undo of the fill that left the black pixel in place would pass. I check between the two that (15, 15) is 0 again, and after the second that the canvas is 300 by 200, with nothing more to undo.

Going forward in that test, the first redo must give 200 by 300, the second the opaque black pixel 0xFF000000 at (15, 15) with (25, 15) still 0, and the third 0 at (15, 15). I fetch the plane again after the rotation has been undone and redone, because a canvas change might replace a layer's tiles or the layer itself. Reading through the earlier reference could then test stale memory instead of the document.

I considered also asserting that a new action after an undo discards the steps ahead. That is a different rule from repeating a step, so I leave it out. I also call `UndoStep(true)` directly instead of running the redo command by an action name, which keeps the checks on the document window's history. The two new standard headers are for `std::string`, which the fixture uses already, and `std::vector`. Existing checks keep their values.

@@ -2,6 +2,9 @@
 // dispatcher and undo history.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ToolWindowHooks.h"
 #include "document/MangaLayer.h"
@@ -36,6 +39,19 @@
     const auto& layers = child->Document()->GetLayers();
     for (int i = 0; i < layers.Count(); ++i) s += char('0' + layers.Get(i)->Type());
     return s;
+  }
+  // Steps through the undo history, back or with redo forward, until UndoStep finds no step, and
+  // gives Kinds after each one. The limit only keeps a history without an end from hanging the
+  // test.
+  static std::vector<std::string> Walk(TMDIChild* child, bool redo) {
+    constexpr int kMostSteps = 50;
+    std::vector<std::string> kinds;
+    for (int i = 0; i < kMostSteps && child->UndoStep(redo); ++i) kinds.push_back(Kinds(child));
+    return kinds;
+  }
+  // One pixel of the 8-bit plane of the layer at that index.
+  static int Pixel8(TMDIChild* child, int layer, int x, int y) {
+    return child->Document()->GetLayers().Get(layer)->GetTile8().GetPixel(x, y);
   }
 };
 
@@ -73,6 +89,24 @@
   ASSERT_TRUE(child->UndoStep(false));
   EXPECT_EQ(Kinds(child), "2");
   EXPECT_FALSE(child->CanUndo());
+
+  // Forward again: the 8-bit layer, the folder, the 8-bit layer in it, duplicate, merge, lock and
+  // mask.
+  const std::vector<std::string> forward = {"21", "216", "2116", "21116", "2116", "2116", "21116"};
+  EXPECT_TRUE(child->CanRedo());
+  EXPECT_EQ(Walk(child, true), forward);
+  EXPECT_FALSE(child->CanRedo());
+  // The lock does not show in Kinds, so it is read from the layer in the folder, at index 2.
+  ASSERT_TRUE(child->UndoStep(false));  // the mask
+  ASSERT_EQ(Kinds(child), "2116");
+  EXPECT_TRUE(child->Document()->GetLayers().Get(2)->Locked());
+  ASSERT_TRUE(child->UndoStep(false));  // the lock
+  ASSERT_EQ(Kinds(child), "2116");
+  EXPECT_FALSE(child->Document()->GetLayers().Get(2)->Locked());
+  // Steps that were redone can be taken back once more.
+  const std::vector<std::string> back = {"21116", "2116", "216", "21", "2"};
+  EXPECT_EQ(Walk(child, false), back);
+  EXPECT_FALSE(child->CanUndo());
 }
 
 TEST_F(DocumentCommandsTest, WithTheLayerPanelTheLayerActionsRunItsCommands) {
@@ -94,11 +128,45 @@
   EXPECT_EQ(Kinds(child), "211");
   ASSERT_TRUE(child->UndoStep(false));
   EXPECT_EQ(Kinds(child), "21");
+  // The delete is a step of its own: the folder comes back, then both commands are redone.
+  ASSERT_TRUE(child->UndoStep(false));
+  EXPECT_EQ(Kinds(child), "216");
+  const std::vector<std::string> forward = {"21", "211"};
+  EXPECT_EQ(Walk(child, true), forward);
+  EXPECT_FALSE(child->CanRedo());
   // The panels go before the host is cleared.
   TObject::Free(panel);
   TObject::Free(resource);
   Pump();
   InstallToolWindowHost(nullptr);
+}
+
+// Replays only the merge: the pixel is set directly, so no earlier step could bring it back.
+TEST_F(DocumentCommandsTest, RedoOfAMergeBringsTheBlendedPixelBack) {
+  TMDIChild* child = OpenDocument(200, 100);
+  Run(L"ActionLayerAdd8");
+  child->Document()->GetCurrentLayer()->GetTile8().SetPixel(3, 3, 200);
+  Run(L"ActionLayerDup");
+  ASSERT_EQ(Kinds(child), "211");
+  Run(L"ActionLayerMergeDown");
+  ASSERT_EQ(Kinds(child), "21");
+  // 255 painted at density 200 over 200.
+  EXPECT_EQ(Pixel8(child, 1, 3, 3), 243);
+  EXPECT_FALSE(child->CanRedo());
+
+  // The second round works on what the first redo left in the history.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(child->UndoStep(false));
+    ASSERT_EQ(Kinds(child), "211");
+    EXPECT_EQ(Pixel8(child, 1, 3, 3), 200);
+    EXPECT_EQ(Pixel8(child, 2, 3, 3), 200);
+    EXPECT_TRUE(child->CanRedo());
+    ASSERT_TRUE(child->UndoStep(true));
+    ASSERT_EQ(Kinds(child), "21");
+    EXPECT_EQ(Pixel8(child, 1, 3, 3), 243);
+    EXPECT_FALSE(child->CanRedo());
+  }
 }
 
 TEST_F(DocumentCommandsTest, EditMenuRotatesTheCanvasFillsAndClearsTheSelection) {
@@ -128,10 +196,25 @@
 
   ASSERT_TRUE(child->UndoStep(false));
   EXPECT_EQ(plane.GetPixel(15, 15), 0xFF000000u);
-  // Takes back the fill, then the next undo the rotation, restoring the width of 300.
-  ASSERT_TRUE(child->UndoStep(false));
-  ASSERT_TRUE(child->UndoStep(false));
+  ASSERT_TRUE(child->UndoStep(false));  // the fill
+  EXPECT_EQ(plane.GetPixel(15, 15), 0u);
+  ASSERT_TRUE(child->UndoStep(false));  // the rotation
   EXPECT_EQ(child->Document()->GetWidth(), 300);
+  EXPECT_EQ(child->Document()->GetHeight(), 200);
+  EXPECT_FALSE(child->CanUndo());
+
+  // Forward again: the rotation, the fill and the clear.
+  ASSERT_TRUE(child->UndoStep(true));
+  EXPECT_EQ(child->Document()->GetWidth(), 200);
+  EXPECT_EQ(child->Document()->GetHeight(), 300);
+  ASSERT_TRUE(child->UndoStep(true));
+  // Fetched anew, as the canvas has changed its size twice since.
+  const reru::CImageTile32& redone = child->Document()->GetCurrentLayer()->GetTile32();
+  EXPECT_EQ(redone.GetPixel(15, 15), 0xFF000000u);
+  EXPECT_EQ(redone.GetPixel(25, 15), 0u);
+  ASSERT_TRUE(child->UndoStep(true));
+  EXPECT_EQ(redone.GetPixel(15, 15), 0u);
+  EXPECT_FALSE(child->CanRedo());
 }
 
 }  // namespace
